An open menu of a pop-up, menu button or combo box gives typed characters no meaning, so someone on the keyboard has to step through a long menu, such as the paper menu, item by item. Typing the beginning of an item's text should move the keyboard focus to that item and bring it into view, ignoring case. Typing the same letter again should go on to the next match, wrapping round to the top. Greyed items are passed over, and a submenu heading leads to its first available sub-item. Space must still choose the focused item when it does not continue the typed text.

The open menu is a popover holding a vertical box with one flat button per item. The only signals this code listens to are "clicked" on each button that can be chosen and "closed" on the popover. A typed letter therefore reaches no code here, and whatever movement the keyboard has comes from GTK's own focus handling, probably the arrow keys and Tab.

That is tolerable for four items and tedious for the menus this code already worries about. The comment on the scroller names the paper menu with its submenus as one that can outgrow the screen. In such a menu the wanted item may be dozens of key presses away and out of sight, although its name is known. Native menus and lists commonly offer type-ahead for this reason.

I want to do this with a key controller on the popover. GtkSearchEntry or GtkListView would be other ways to build on GTK, but the first adds a visible field to a plain menu and the second replaces the box of buttons. That box is stored on the popover under kMenuItemsKey, and the renderer offers openMenuItems, which probably reads it, so keeping its children as they are is the safer choice.

The controller has to run in the capture phase. A focused GtkButton takes Space as activation, so a handler in the bubble phase would never get the space in "US Letter". In the capture phase I see the key first and can decide whether it belongs to the typed text or to the button. Keys pressed with Control, Alt or Super are let through, and so is anything that has no printable character, which covers the arrows, Return and Escape.

The typed text needs state that lasts as long as the popover. I keep it in a small structure owned by the signal connection, whose destroy notification frees it. WidgetNode would be the other candidate, but it outlives a single opening and would need clearing whenever the menu closes. OpenMenuPopover makes a new popover each time it runs, so a new menu starts with empty text without any clean-up.

Both sides are compared through one search key: the text is normalized with G_NORMALIZE_ALL and then case-folded. Typing "a" thus matches "A4", and a plain "e" also matches an item beginning with an accented capital, because normalization splits the accent off. Text that is not valid UTF-8 yields an empty key, which no typed text matches, so such an item is simply not found this way.

Where the search starts matters more than it first seems. Starting after the focused item would be wrong for a fresh letter: GTK probably focuses the first item when the menu opens, so "a" would jump over a leading "A4". New or extended text is therefore searched from the top, and only a repeated letter goes on from the focused item. This also makes the result of typing a given prefix independent of where the focus was.

Take a menu with the items "US Letter", "US Legal", "A4" and "A5". Under the present lines, typing "a" runs none of this code and the focus stays put. With the new handler "a" focuses "A4", a second "a" finds nothing beginning with "aa" and so moves on to "A5", and a third wraps round to "A4". Typing "us le" stays on "US Letter", because that is the first match from the top, and adding "g" moves to "US Legal".

A pause of more than one second ends the typed text, so the next letter begins a new search. The repeated letter is the exception: it advances even after a pause, since otherwise a slow typist pressing "a" would be sent back to the first match each time. A letter that neither extends the text to a match nor starts or repeats one is swallowed and leaves both the text and the focus alone, so a slip in the middle of a name does no harm.

Space needs its own rule. With no text pending it goes straight to the button and chooses the item, as it does today. With text pending it is tried as the next character: after "us" it extends the text to "us ", because "US Letter" begins that way. After "a4" nothing begins with "a4 ", so the key is handed on and the button is activated. The one cost is that Space pressed within a second of "us" continues the text instead of choosing, and waiting out the pause avoids that.

Headings and greyed items need care, because focus must not be sent where it cannot go. AppendItem makes a heading unfocusable, so a match on one resolves to the first sub-item below it that is both focusable and sensitive, skipping separators and stopping at the next button whose "korvo-subitem" number is 0. If no such sub-item exists, the search carries on to the next match. A greyed ordinary item is likewise passed over. OnItemChosen already reads that number from the button, so one helper can now serve both places, and the comment on headings has to mention the new behaviour.

Two effects on screen belong with the move. The scrolled window puts a viewport around the box, and by default that viewport scrolls to the focused widget, so I need no adjustment arithmetic. GTK may hide the focus ring when the menu was opened with the pointer, so I switch the toplevel's focus-visible state on after grabbing the focus. Otherwise the first typed letter could move the focus without anyone noticing. Nothing is chosen by typing alone: node.owner.act still runs only from "clicked", so the control tree sees no event until the person confirms.

A test on a real display should open a menu with the four items above and check the focus after "a", after "a" again and after a third "a". It should also check that "us leg" lands on "US Legal", that a greyed match is skipped, and that a heading's name focuses its first enabled sub-item. Space deserves two cases, one continuing "us" and one choosing after "a4". In a menu taller than the screen, the item reached by typing should lie inside the visible part, which I still have to confirm with the GTK version in use.

@@ -1,8 +1,10 @@
 // The open menu of a pop-up, menu button or combo box: one flat button per item, submenu items
 // indented under their heading, disabled items greyed and separators drawn as lines. A menu
 // taller than the screen scrolls, with its scroll bar always drawn, so that nobody takes its last
-// visible item for its end.
+// visible item for its end. Typing the beginning of an item's text moves the keyboard to it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/gtk/screen_place.h"
 #include "platform/ui/gtk/widget_node.h"
@@ -17,6 +19,29 @@
 constexpr int kScrollBarRoom = 16;
 // The indent of a submenu's items under its heading.
 constexpr int kSubItemIndent = 16;
+// A longer pause between two keys, in microseconds, ends the text typed to find an item.
+constexpr gint64 kTypingPause = G_USEC_PER_SEC;
+
+// What has been typed to find an item of an open menu, as a search key, and when its last key came.
+struct TypedText {
+  GtkWidget* items;
+  std::string text;
+  gint64 when;
+};
+
+// The text as it is compared with what is typed: without regard to case, accents after their
+// letters. Empty when it is not valid UTF-8.
+std::string SearchKey(const char* text) {
+  g_autofree char* normal = g_utf8_normalize(text, -1, G_NORMALIZE_ALL);
+  if (normal == nullptr) return {};
+  g_autofree char* folded = g_utf8_casefold(normal, -1);
+  return folded;
+}
+
+// The number of a button's item in its submenu; 0 for an item of the menu itself.
+int SubItemOf(GtkWidget* button) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "korvo-subitem"));
+}
 
 // Below its button when the menu fits there; else beside it, where GTK slides it up or down to
 // keep it on the screen, as tall as the screen allows (then it scrolls).
@@ -40,7 +65,7 @@
 void OnItemChosen(GtkButton* button, gpointer data) {
   auto& node = *static_cast<WidgetNode*>(data);
   const int item = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "korvo-item"));
-  const int subItem = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "korvo-subitem"));
+  const int subItem = SubItemOf(GTK_WIDGET(button));
   if (GtkWidget* popover = gtk_widget_get_ancestor(GTK_WIDGET(button), GTK_TYPE_POPOVER))
     gtk_popover_popdown(GTK_POPOVER(popover));
   node.owner.act(node.control, [item, subItem](UserDriver& driver, Control& control) {
@@ -48,9 +73,68 @@
   });
 }
 
+// Where the keyboard goes for an item: its own button, or for a heading the first of its sub-items
+// one may choose; null when there is none.
+GtkWidget* KeyboardPlaceOf(GtkWidget* button) {
+  const auto choosable = [](GtkWidget* b) { return gtk_widget_get_focusable(b) && gtk_widget_get_sensitive(b); };
+  if (choosable(button)) return button;
+  if (gtk_widget_get_focusable(button) || SubItemOf(button) > 0) return nullptr;
+  for (GtkWidget* sub = gtk_widget_get_next_sibling(button); sub != nullptr; sub = gtk_widget_get_next_sibling(sub)) {
+    if (!GTK_IS_BUTTON(sub)) continue;  // a separator
+    if (SubItemOf(sub) == 0) return nullptr;
+    if (choosable(sub)) return sub;
+  }
+  return nullptr;
+}
+
+// Moves the keyboard to the first item, from the top, whose text begins with typed (a search key);
+// with next, to the first one after the focused item, going round to the top. False when none does.
+bool FocusItemBeginning(GtkWidget* items, const std::string& typed, bool next) {
+  std::vector<GtkWidget*> buttons;
+  std::size_t start = 0;
+  for (GtkWidget* child = gtk_widget_get_first_child(items); child != nullptr; child = gtk_widget_get_next_sibling(child)) {
+    if (!GTK_IS_BUTTON(child)) continue;
+    buttons.push_back(child);
+    if (next && gtk_widget_is_focus(child)) start = buttons.size();
+  }
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    GtkWidget* button = buttons[(start + i) % buttons.size()];
+    if (!SearchKey(gtk_button_get_label(GTK_BUTTON(button))).starts_with(typed)) continue;
+    GtkWidget* place = KeyboardPlaceOf(button);
+    if (place == nullptr) continue;
+    gtk_widget_grab_focus(place);
+    // GTK may hide the focus ring in a menu opened with the pointer.
+    if (GtkRoot* root = gtk_widget_get_root(place); root != nullptr && GTK_IS_WINDOW(root))
+      gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+    return true;
+  }
+  return false;
+}
+
 void OnClosed(GtkPopover*, gpointer data) {
   auto& node = *static_cast<WidgetNode*>(data);
   node.owner.setOpenMenu(nullptr, nullptr);
+}
+
+gboolean OnKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
+  auto& typed = *static_cast<TypedText*>(data);
+  const gunichar character = gdk_keyval_to_unicode(keyval);
+  if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) != 0 || !g_unichar_isprint(character)) return FALSE;
+  char utf8[7] = {};
+  g_unichar_to_utf8(character, utf8);
+  const std::string key = SearchKey(utf8);
+  // The same letter again goes on to the next item, also after a pause.
+  const bool again = typed.text == key;
+  const gint64 now = g_get_monotonic_time();
+  if (now - typed.when > kTypingPause) typed.text.clear();
+  if (!typed.text.empty() && FocusItemBeginning(typed.items, typed.text + key, false))
+    typed.text += key;
+  else if (key == " ")
+    return FALSE;  // not part of an item's text: the focused button is chosen with it
+  else if ((again || typed.text.empty()) && FocusItemBeginning(typed.items, key, again))
+    typed.text = key;
+  typed.when = now;
+  return TRUE;
 }
 
 void AppendItem(GtkWidget* box, WidgetNode& node, const MenuItem& entry, int item, int subItem, bool chosen) {
@@ -70,7 +154,7 @@
   g_object_set_data(G_OBJECT(button), "korvo-subitem", GINT_TO_POINTER(subItem));
   // An item with a submenu is a heading, drawn bold in the text colour rather than greyed like an
   // item one may not choose; it takes neither the pointer nor the keyboard. Its sub-items are
-  // what one chooses.
+  // what one chooses, and typing its text moves the keyboard to the first of them not greyed.
   if (entry.submenu == nullptr) {
     g_signal_connect(button, "clicked", G_CALLBACK(OnItemChosen), &node);
   } else {
@@ -101,7 +185,8 @@
   // A long menu (the paper menu with its submenus) scrolls rather than running off the screen,
   // where GTK would not show it at all; it is as tall as the screen allows, and a scroll bar
   // that stays drawn (not GTK's overlay one, which shows only under the pointer) says there is
-  // more.
+  // more. An item found by typing comes into view by itself: the viewport GTK puts around the box
+  // follows the keyboard focus.
   GtkWidget* scroller = gtk_scrolled_window_new();
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
@@ -111,6 +196,13 @@
   gtk_popover_set_child(GTK_POPOVER(popover), scroller);
   g_object_set_data(G_OBJECT(popover), kMenuItemsKey, box);
   g_signal_connect(popover, "closed", G_CALLBACK(OnClosed), &node);
+  // Keys come here before the focused button, which would take a space inside an item's text.
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_signal_connect_data(
+      keys, "key-pressed", G_CALLBACK(OnKeyPressed), new TypedText{box, "", 0},
+      [](gpointer data, GClosure*) { delete static_cast<TypedText*>(data); }, static_cast<GConnectFlags>(0));
+  gtk_widget_add_controller(popover, keys);
   node.owner.setOpenMenu(popover, node.control);
   gtk_menu_button_set_popover(GTK_MENU_BUTTON(node.main), popover);
   FitOnScreen(popover, scroller, box, node.main);
